A registry key can hold a default value, the one whose name is empty, but TRegistry cannot store it. Writing with an empty name while a key is open lands in the parent key, as a value named after the open key, and may overwrite one that is already there. The value is then not found under the empty name. Let the empty name work as it does in the registry: written, found and deleted in the open key, and listed first among its value names. The store may reserve the name "@" for it, so a value already called "@" then counts as the default value.

ValueKey looks for the name among the open key's value names and, if nothing matches, falls back to the caller's own text. For an ordinary name that is right, because a new value keeps the caller's spelling. For an empty name it yields the group, a slash and nothing after it. QSettings strips trailing slashes from a key, so the entry it addresses is no longer inside the group. It is an entry of the parent group, named after the last part of the path.

With Software\Pelkor open and an empty name, the present ValueKey returns "Software/Pelkor/", which QSettings treats as "Software/Pelkor". That is the value Pelkor of the key Software, so a write there replaces any value that already has this name. ValueExists then compares the empty text with the value names of Software\Pelkor, matches none of them and returns false. With the root open, ValueKey returns an empty text, and QSettings refuses an empty key with only a warning. In neither case does the caller get back what was written.

The default value therefore needs a real name in the store, and the translation belongs where names are looked up. StoredValueName turns an empty name into "@" and returns any other name as it is. ValueKey and ValueExists both use it, so they agree on which entry is meant. For the same open key, ValueKey now returns "Software/Pelkor/@", and at the root it returns "@". The opening comment says that the value methods find names through ValueKey, so reading, writing and deleting should follow without further work.

I could raise ERegistryException for an empty name instead. That would protect the parent key, but it would refuse something the registry allows, and this class exists to keep registry semantics on top of QSettings. I could also special-case the empty name in each reader and writer, but then every one of them would have to know the stored name. For the name itself I prefer "@" because .reg files already use it for the default value, so somebody who inspects the store has a fair chance of recognising it.

GetValueNames needs the reverse translation. If it returned "@", a caller that copies all values of a key would see a name nobody passed in, and the default value would look like an ordinary one. So the stored name is taken out of the list and an empty text is put at the front. Placing it first makes its position independent of how the store sorts "@" among the other names, while the remaining names keep the order in which NamesUnder returns them. With no key open the result is still an empty list.

The cost is that "@" is no longer an independent value name. A caller that passes "@" still reaches the same entry as before, because StoredValueName leaves that text alone, but the empty name now reaches it too, and GetValueNames lists the entry as empty. An escape for a literal "@" would avoid the overlap for new data, but it would also stop a stored "@" from being found under its own name. I prefer to accept the overlap and state it in the comment.

Values that earlier writes put into the parent key stay where they are. An entry Pelkor in Software may just as well have been written there on purpose, and nothing in the store tells the two apart, so moving it would be a guess. Callers that use ordinary names see no difference: the localization pack reads and writes its extension under levraLocValueName, and the registry test expects Count, Enabled and LocalizerExt from GetValueNames, which contains no "@".

A test should open Software\Pelkor, store a value Pelkor in Software beforehand, and write a text with an empty name. It should check that ValueExists and ReadString find that text under the empty name, that the value in Software is untouched, and that GetValueNames starts with an empty text followed by the named values. Deleting with the empty name should succeed once and then return false. A second case should do the same write and read with the root open, since ValueKey takes its other branch there.

@@ -3,7 +3,8 @@
  * spelling of its parts through ResolvePath and remembers it in FCurrentKey; the value methods
  * then work below that key and find names through ValueKey. Lookups list the store's groups or
  * keys afresh, so no names are cached here. A key must be open before values can be found or
- * written, and a write syncs the store at once.
+ * written, and a write syncs the store at once. The empty value name means the default value of the
+ * open key, as in the registry; DefaultValueName gives the name it has in the store.
  */
 #include "platform/TRegistry.h"
 
@@ -52,6 +53,22 @@
         if (candidate.compare(Name, Qt::CaseInsensitive) == 0)
             return candidate;
     return std::nullopt;
+}
+
+// The default value of a registry key has an empty name, but QSettings has no entry without a name: it
+// drops a trailing slash, so "Software/Pelkor/" would be the value Pelkor of the key Software. The
+// default value is therefore stored as "@", the mark that .reg files use for it. A caller that passes
+// "@" itself reaches the same value.
+const QString& DefaultValueName()
+{
+    static const QString name = QStringLiteral("@");
+    return name;
+}
+
+// The name to look for in the store when a caller asks for the value Name.
+QString StoredValueName(const QString& Name)
+{
+    return Name.isEmpty() ? DefaultValueName() : Name;
 }
 
 [[noreturn]] void RaiseData(const char* Format, const QString& Name)
@@ -137,14 +154,17 @@
 
 QString TRegistry::ValueKey(const QString& Name) const
 {
-    const QString name = FindName(NamesUnder(*FSettings, FCurrentKey, false), Name).value_or(Name);
+    const QString wanted = StoredValueName(Name);
+    // A value that is not stored yet keeps the caller's spelling.
+    const QString name = FindName(NamesUnder(*FSettings, FCurrentKey, false), wanted).value_or(wanted);
     // At the root there is no group, and the name stands alone without a leading slash.
     return FCurrentKey.isEmpty() ? name : GroupOf(FCurrentKey) + u'/' + name;
 }
 
 bool TRegistry::ValueExists(const QString& Name) const
 {
-    return FKeyOpen && FindName(NamesUnder(*FSettings, FCurrentKey, false), Name).has_value();
+    return FKeyOpen
+        && FindName(NamesUnder(*FSettings, FCurrentKey, false), StoredValueName(Name)).has_value();
 }
 
 QString TRegistry::ReadString(const QString& Name) const
@@ -215,5 +235,12 @@
 
 QStringList TRegistry::GetValueNames() const
 {
-    return FKeyOpen ? NamesUnder(*FSettings, FCurrentKey, false) : QStringList();
-}
+    if (!FKeyOpen)
+        return QStringList();
+    QStringList names = NamesUnder(*FSettings, FCurrentKey, false);
+    // The default value is listed under the empty name that callers use for it, and always first,
+    // wherever the store sorts "@" among the other names.
+    if (names.removeOne(DefaultValueName()))
+        names.prepend(QString());
+    return names;
+}
